The icon resource test reads each image's alpha from a fixed distance into the resource, just past a plain `BITMAPINFOHEADER`. It never looks at how long the header says it is, or at colour masks or a colour table that follow it. For such an image, header or table bytes are counted as pixels, so an icon without any transparency can pass, and one that is cut short can pass too. The test should judge the actual pixels of each image and require all of them to be present. Small made-up images should cover these layouts.

The loop over the three sizes copies a `BITMAPINFOHEADER` from the front of the image, checks `biWidth`, `biHeight` and `biBitCount`, and then counts alpha values. The alpha of pixel `p` is read at `sizeof bitmap + 4 * p + 3`. `sizeof bitmap` is 40, so the code assumes that the pixels always start 40 bytes in.

That assumption only holds for the simplest layout. The first field of the header, `biSize`, gives the header's real length, and it can be larger than 40 because `BITMAPV4HEADER` and `BITMAPV5HEADER` begin with the same fields. A 40-byte header with `BI_BITFIELDS` is followed by three `DWORD` colour masks. A nonzero `biClrUsed` announces a colour table, even at 32 bits per pixel. The present lines read none of these three fields.

The consequence is worse than a slightly wrong count, because the extra bytes look like the very thing the test wants to find. Take a 16 by 16 image with a `BITMAPV5HEADER`, which is 124 bytes long, with `BI_BITFIELDS`, the usual four masks and its other late fields left at zero. Let every one of its 256 pixels be opaque. The 84 header bytes past offset 40 are 21 `DWORD`s, and the loop takes them for the first 21 pixels.

Of those 21 values, the alpha mask `0xFF000000` has 255 in its highest byte, and the other 20 have 0 there. The present loop therefore gets `clear` equal to 20 from the header alone, and `opaque` equal to 1 plus the 235 real pixels it still reaches, which is 236. Both `EXPECT_GT` checks pass, although the icon has no transparent pixel at all. Reading from byte 124 gives 0 clear and 256 opaque, so the check on clear pixels fails, as it should.

The size check has the same fault. For a 16-pixel image it asks for 40 plus 1024 bytes, which is 1064. An image with a 124-byte header and 1064 bytes in total holds only 940 bytes after its header, so it lacks its last 21 pixels, yet it is accepted today. Measured from the real start, 940 is less than 1024 and the assertion stops it.

One simple alternative is to assert that `biSize` is exactly 40, that the compression is `BI_RGB` and that `biClrUsed` is zero. That would make the fixed offset safe, but it would turn a reading shortcut into a rule about how the icon must be encoded. The comment above the loop asks only for a 32-bit bitmap with mixed alpha, so I prefer to follow the header and leave the choice of layout to whoever draws the icon.

So I compute the start in a small function, `pixel_offset`, from the header that the loop has already copied. It starts with `biSize`, adds three `DWORD`s when the header is the 40-byte kind with `BI_BITFIELDS`, and adds `biClrUsed` entries of `RGBQUAD` size. The masks need the condition on the header's length because the longer headers carry them inside, and adding 12 bytes again would place the start at 136 instead of 124.

Counting moves into a second function, `count_alpha`, which takes only the pixel bytes and returns both counts. The reason for the split is testability: the loop reads from the built program, so it exercises only the layouts that the shipped icon happens to have. With the two pieces apart, I can feed them images made in memory and know exactly what the counts must be.

A header that claims fewer than 40 bytes needs its own check. With `biSize` at 0, the computed start would be 0 and the header itself would be read as pixels. The fields that the loop has already compared belong to the 40-byte layout, so a smaller value contradicts them. I assert that `biSize` is at least `sizeof bitmap` before the offset is used.

A very large `biSize` or `biClrUsed` must not send the loop past the end of the resource either. I first assert that the start is not greater than `image.size()`, and then compare the remainder, `image.size() - start`, with `4 * pixels`. Subtracting after the first check avoids a sum that could wrap around in a 32-bit build. Together these assertions are at least as strict as the old one, since the start can no longer lie before byte 40.

For the plain layout nothing moves. With `biSize` at 40, `BI_RGB` and no colour table, the start is 40, and the same bytes are counted as before. The icon in the program is probably stored that way, in which case its counts stay as they are. If it uses another layout, the checks now apply to its real pixels, and art with a transparent surround should still satisfy them.

The made images should be fully opaque, with zero bytes wherever masks or a colour table would sit. That choice makes a wrong start visible: any zero entry read as a pixel raises the clear count above 0. For a 40-byte header with `BI_BITFIELDS`, the old reading would give 3 clear and 253 opaque, while the right one gives 0 and 256.

I want four layouts pinned: the plain header with its start at 40, the colour masks at 52, a two-entry colour table at 48, and the long header at 124. The long one should declare `BI_BITFIELDS` as well, because that is the case where the masks could be added twice. Each case checks the offset first and then the two counts.

One more case belongs to the counting itself: three pixels with alpha 0, 255 and 128 must give one clear and one opaque, so that partial transparency falls into neither count. The messages that name the size stay on the alpha checks, and the new assertions in the loop carry the size too. The only include worth adding is `<cstddef>`, since the new signatures use `std::size_t`; the bitmap types come from the Windows header that already supplies `BITMAPINFOHEADER`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,6 +59,31 @@
   HMODULE module = nullptr;
 };
 
+// Where a bitmap's pixels begin: after the header, which gives its own length,
+// the three colour masks that follow a plain header under BI_BITFIELDS (the
+// longer headers hold them inside), and the colour table.
+std::size_t pixel_offset(const BITMAPINFOHEADER& bitmap) {
+  std::size_t offset = bitmap.biSize;
+  if (bitmap.biSize == sizeof bitmap && bitmap.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  return offset + bitmap.biClrUsed * sizeof(RGBQUAD);
+}
+
+struct AlphaCount {
+  int clear = 0;
+  int opaque = 0;
+};
+
+// The wholly clear and wholly opaque pixels among 32-bit ones.
+AlphaCount count_alpha(std::string_view pixels) {
+  AlphaCount count;
+  for (std::size_t at = 3; at < pixels.size(); at += 4) {
+    const auto alpha = static_cast<unsigned char>(pixels[at]);
+    count.clear += alpha == 0;
+    count.opaque += alpha == 255;
+  }
+  return count;
+}
+
 BOOL CALLBACK count_name(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -85,7 +111,8 @@
     EXPECT_EQ(entry.bit_count, 32);
 
     // The image itself: a 32-bit bitmap whose alpha is neither all clear
-    // nor all opaque (the art has a transparent surround).
+    // nor all opaque (the art has a transparent surround). The pixels are
+    // read from where the bitmap's own header puts them.
     const std::string_view image = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id));
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << sizes[i];
     BITMAPINFOHEADER bitmap{};
@@ -93,18 +120,81 @@
     EXPECT_EQ(bitmap.biWidth, sizes[i]);
     EXPECT_EQ(bitmap.biHeight, 2 * sizes[i]);  // the colour rows, then the mask's
     EXPECT_EQ(bitmap.biBitCount, 32);
+    ASSERT_GE(bitmap.biSize, sizeof bitmap) << sizes[i];
     const std::size_t pixels = static_cast<std::size_t>(sizes[i]) * sizes[i];
-    ASSERT_GE(image.size(), sizeof bitmap + 4 * pixels);
-    int clear = 0;
-    int opaque = 0;
-    for (std::size_t p = 0; p < pixels; ++p) {
-      const auto alpha = static_cast<unsigned char>(image[sizeof bitmap + 4 * p + 3]);
-      clear += alpha == 0;
-      opaque += alpha == 255;
-    }
-    EXPECT_GT(clear, 0) << sizes[i];
-    EXPECT_GT(opaque, 0) << sizes[i];
-  }
+    const std::size_t start = pixel_offset(bitmap);
+    ASSERT_LE(start, image.size()) << sizes[i];
+    ASSERT_GE(image.size() - start, 4 * pixels) << sizes[i];
+    const AlphaCount alpha = count_alpha(image.substr(start, 4 * pixels));
+    EXPECT_GT(alpha.clear, 0) << sizes[i];
+    EXPECT_GT(alpha.opaque, 0) << sizes[i];
+  }
+}
+
+BITMAPINFOHEADER plain_header(DWORD compression, DWORD colours) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 16;
+  header.biHeight = 2 * 16;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = compression;
+  header.biClrUsed = colours;
+  return header;
+}
+
+// A header, `between` zero bytes for the masks or the colour table, and 16 by
+// 16 opaque pixels. Zero bytes taken for pixels would count as clear ones.
+template <typename Header>
+std::string opaque_image(const Header& header, std::size_t between) {
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(between, '\0');
+  image.append(4 * 16 * 16, '\xff');
+  return image;
+}
+
+void expect_opaque_from(const std::string& image, std::size_t start) {
+  BITMAPINFOHEADER bitmap{};
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  ASSERT_EQ(pixel_offset(bitmap), start);
+  const AlphaCount alpha = count_alpha(std::string_view(image).substr(start));
+  EXPECT_EQ(alpha.clear, 0);
+  EXPECT_EQ(alpha.opaque, 16 * 16);
+}
+
+TEST(IconPixels, FollowAPlainHeader) {
+  expect_opaque_from(opaque_image(plain_header(BI_RGB, 0), 0), 40);
+}
+
+TEST(IconPixels, FollowTheColourMasks) {
+  expect_opaque_from(opaque_image(plain_header(BI_BITFIELDS, 0), 3 * sizeof(DWORD)), 52);
+}
+
+TEST(IconPixels, FollowTheColourTable) {
+  expect_opaque_from(opaque_image(plain_header(BI_RGB, 2), 2 * sizeof(RGBQUAD)), 48);
+}
+
+// The long header holds its masks, so nothing stands between it and the pixels.
+TEST(IconPixels, FollowALongHeader) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof header;
+  header.bV5Width = 16;
+  header.bV5Height = 2 * 16;
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+  expect_opaque_from(opaque_image(header, 0), 124);
+}
+
+TEST(IconPixels, PartAlphaIsNeitherClearNorOpaque) {
+  const std::string pixels("\0\0\0\0\0\0\0\xff\0\0\0\x80", 12);
+  const AlphaCount alpha = count_alpha(pixels);
+  EXPECT_EQ(alpha.clear, 1);
+  EXPECT_EQ(alpha.opaque, 1);
 }
 
 std::wstring version_text(const std::vector<char>& info, const wchar_t* name) {
